The Logger tests set up one text and one logger, but they do not check what happens when either is replaced while the game runs. Please cover these cases: the logger is pointed at a different text, its text is destroyed and a new one assigned, and the logger is destroyed and another created. After the logger is gone, a static call should still reach the engine log and leave the old text alone. These are the moments when on-screen lines could be lost, doubled or sent to a dead object. Existing checks must stay.

The fixture's SetUp creates a single text that starts at "start", creates a single logger, and assigns the text to logText. The test that destroys the logger then raises one engine exception called "after" and checks that Instance() is null and the text is still "start". That proves the listener is gone. It says nothing about the static calls once no logger exists, or about a logger created afterwards.

The static calls matter because game code can call Logger::LogWarning at any time, including while a scene is being torn down. The header describes the on-screen text as something the call reaches only when a Logger with a text exists, so the engine log has to receive the line regardless. I put this check into the existing destroyed-logger test, because the required state is already there. Under the present lines the only input is the exception "after", and the text stays "start". With the new lines, LogWarning("T", "m") follows, the engine log must contain "[T] m", and the text must still be "start".

For that check I use h.Logged rather than Last(). The question is whether the line arrives at all, not whether it is the most recent one. SetUp clears the log at its end, so a "[T] m" found there can only come from the test body. Severity is not asserted in this place, since the destroyed logger should only affect where the line is shown.

The next case is a replacement logger. The cached instance is a Ref, which resolves to null once its target is destroyed, so a logger created after the Step should become the instance without the warning about more than one Logger. I check three things: Instance() returns the new logger, the warning is absent, and the text reads "start\n[T] m\nonce\n" after one static call and one exception with an empty trace. The exact string is useful because a leftover listener or a doubled registration would show "once" twice, while a missing registration would not show it at all.

The text has a similar life of its own. logText is a public Ref, so it can be pointed elsewhere at any time. In the new case "one" is logged first, then logText moves to a second text, then "two" is logged and the exception "three" is raised. The first text must end as "start\n[T] one" and the second as "start\n[T] two\nthree\n". Using both a static call and an exception covers both routes to the screen, and comparing both strings catches a line that lands in the wrong text or in both.

Destroying the text is different from assigning null, because the logger still holds a handle, only one that no longer resolves. After Destroy and one Step, logText.Get() must be null, and LogError("T", "lost") must still end up as "[T] lost" in the engine log. A fresh text is then assigned, and "shown" gives "start\n[T] shown". The missing "lost" in that string also pins down that lines logged without a text are not stored and replayed. I overwrite the fixture's text pointer with the new text, since the old raw pointer dangles after the Step. I do not raise an exception while the text is gone: that route probably shares the same check, but I would want to confirm it in Logger's implementation first.

Two tests now need a text prepared in the same way, so I move the creation and the "start" value into a small static helper, MakeText, and let SetUp use it too. Otherwise the starting value would be repeated and could drift from the expected strings. I considered a matching helper for loggers, but only SetUp and the replacement test would use it, and two plain lines are clearer there. SetUp still makes the text before the logger and under the same object name, so its result is unchanged.

The comment at the top of the file lists what the last tests cover, so it has to mention the replacement logger and the changes of text. No production code needs to change: each expectation follows from the Logger header, from how Ref resolves, and from the "[tag] message" format.

@@ -3,8 +3,9 @@
  * append the same line to an on-screen text. The fixture builds a fresh text and logger for each
  * test and then clears the log, so a test starts from "start" and no logged lines. Exceptions
  * raised in the engine log take the other way round, from the log into the text. The last tests
- * cover the single instance: a second logger, a destroyed one, and one that is used before its own
- * creation hook has run.
+ * cover the single instance: a second logger, a destroyed one, its replacement, and one that is
+ * used before its own creation hook has run. The text may change too: two tests swap or destroy it
+ * while the logger lives on.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -40,8 +41,7 @@
 protected:
     void SetUp() override {
         h.ExpectErrors();  // every severity is written on purpose
-        text = Engine::GameObject::Create("Log Text")->AddComponent<Engine::Text>();
-        text->SetText("start");
+        text = MakeText("Log Text");
         logger = Engine::GameObject::Create("Logger")->AddComponent<Logger>();
         logger->logText = text;
         // Drops whatever the set-up itself logged, so that Last() can only see lines of the test
@@ -50,6 +50,12 @@
     }
     // Needs at least one logged line, because back() on an empty log is undefined.
     const ::Test::LogLine& Last() const { return h.log().back(); }
+    // A text on an object of its own, reading "start".
+    static Engine::Text* MakeText(const std::string& name) {
+        auto* made = Engine::GameObject::Create(name)->AddComponent<Engine::Text>();
+        made->SetText("start");
+        return made;
+    }
 
     ::Test::Harness h{::Test::FixtureDir("core")};
     Engine::Text* text = nullptr;
@@ -115,6 +121,30 @@
     EXPECT_EQ(text->text(), "start");
 }
 
+TEST_F(LoggerLines, LinesGoToTheTextAssignedLast) {
+    Logger::Log("T", "one");
+    Engine::Text* other = MakeText("Other Log Text");
+    logger->logText = other;
+    // Both ways to the screen follow the change: the static calls and the engine's exceptions.
+    Logger::Log("T", "two");
+    Engine::Log::Exception("three", "");
+    EXPECT_EQ(text->text(), "start\n[T] one");
+    EXPECT_EQ(other->text(), "start\n[T] two\nthree\n");
+}
+
+TEST_F(LoggerLines, DestroyedTextIsSkippedUntilANewOneIsAssigned) {
+    Engine::Destroy(text->gameObject());
+    h.Step();
+    EXPECT_EQ(logger->logText.Get(), nullptr);
+    Logger::LogError("T", "lost");
+    EXPECT_EQ(Last().condition, "[T] lost");
+    // The new text gets only what is logged from now on.
+    text = MakeText("New Log Text");
+    logger->logText = text;
+    Logger::LogError("T", "shown");
+    EXPECT_EQ(text->text(), "start\n[T] shown");
+}
+
 TEST_F(LoggerLines, ExceptionShowsMessageLineFeedAndTraceWithoutItsLastLineFeed) {
     logger->enableTextColor = true;
     logger->errorColor = Color(1, 0, 0, 1);
@@ -161,7 +191,23 @@
     h.Step();
     Engine::Log::Exception("after", "");
     EXPECT_EQ(Logger::Instance(), nullptr);
+    // The static calls work without a logger; only the engine log hears them then.
+    Logger::LogWarning("T", "m");
+    EXPECT_TRUE(h.Logged("[T] m"));
     EXPECT_EQ(text->text(), "start");
+}
+
+TEST_F(LoggerLines, LoggerMadeAfterTheFirstIsDestroyedTakesOver) {
+    Engine::Destroy(logger->gameObject());
+    h.Step();
+    logger = Engine::GameObject::Create("New Logger")->AddComponent<Logger>();
+    logger->logText = text;
+    EXPECT_EQ(Logger::Instance(), logger);
+    EXPECT_FALSE(h.Logged("[Logger] There is more than one Logger in the scene."));
+    // Each line appears once: the new logger listens and the old one no longer does.
+    Logger::Log("T", "m");
+    Engine::Log::Exception("once", "");
+    EXPECT_EQ(text->text(), "start\n[T] m\nonce\n");
 }
 
 TEST(LoggerSearch, LoggerFoundBeforeItsCreationHookIsInitialisedOnce) {
